The replay test for held guest saves only ever lets this station change the remark; the passport number it sends is always empty. The rule written beside the rows, that without a base a field the other station left empty takes this station's value, is therefore stated but not tested. A passport changed at both stations is not tested either. Please cover this station changing the passport while the other changes the remark or the passport, for guests made offline and for saves of an earlier version. Also confirm that the other station's change is on the server before the replay.

The data-driven test varies what the other station changes, through `theirColumn`, but not what this station changes. The offline save always puts "second save here" into `bemerkungen`, whichever row runs. The four rows therefore pair a fixed remark change here with a remark or a passport change at desk2, once for a guest made offline and once for a save of an earlier version.

That leaves a hole exactly where the comment above the last two rows makes a promise. It says that without a base, what the other station left empty takes this station's value. No row gives this station a value in a field that desk2 left empty: the expected passport is either empty or desk2's "X1234567". If the replay dropped this station's passport whenever another field was in conflict, all four rows would still pass.

I want this station's changed field to be part of the data too, so I add a column `ownColumn` next to `theirColumn`. The existing rows take "bemerkungen" there and keep their names and expectations. Four rows with "pass_nummer" complete the pairs. A second test function would have to repeat the lost answer, the offline save and the reconnection only to alter one field. Extending the table keeps that sequence in one place and lets the new rows stand under the comments that explain them.

The expectations follow from the rules the comments already give. Take a save of an earlier version where this station enters the passport "Y7654321" and desk2 changes the remark. Today such a pairing cannot be expressed: with `theirColumn` set to "bemerkungen" the station still changes the remark, and the expected passport is "". With the new row the server must end with the remark "desk2: airport pickup" and the passport "Y7654321". One conflict is still listed, because without a base the two remarks simply differ, even though this station never touched its "first save here".

The same pairing for a guest made offline ends with the same two values on the server but with nothing listed, since the stored creation shows that each station changed a different field. When both change the passport, desk2's "X1234567" stays, the remark remains "first save here", and one conflict is listed, with or without a base. The contrast between 0 and 1 in the mixed pairing is the most useful thing to pin down, because it is the visible effect of having a base.

The guest's name has to change along with this. It is built from the kind of save and `theirColumn`, so two rows that differ only in `ownColumn` would share one name. Guests of earlier rows probably stay on the server, since the preparation before each row is not described as removing them, and a lookup by name could then return the wrong guest. I build the name from the first four letters of both columns, which is enough to tell "beme" from "pass". The mixed offline row becomes "HoldguestOfflinebemepass", while the remark-only one becomes "HoldguestOfflinebemebeme". This also keeps the names shorter than today's "HoldguestOfflinebemerkungen", so no row depends on a longer name being stored in full.

The two changed values become `ownValue` and `theirValue`, chosen by column in the same manner as the present expression for desk2. The passports differ on purpose, "Y7654321" here and "X1234567" there, so the final comparison shows whose value the server kept. With equal passports, a row in which both change the field could not tell an overwrite from a kept value.

I also compare the server's `theirColumn` with `theirValue` right after desk2's save. The reply check alone says that the request was accepted, not that the value stands on the server before this station reconnects. With the comparison in place, a later failure points to the replay and not to the preparation. All the checks after the reconnection stay as they are and apply to the new rows unchanged, including those on the kind and number of each listed conflict.

@@ -54,6 +54,9 @@
 void tst_guestreplayhold::otherStationsChangeIsKept_data()
 {
     QTest::addColumn<bool>("madeOffline");
+    // The field this station changes offline, and the one desk2 changes
+    // meanwhile; then what the server holds after the replay.
+    QTest::addColumn<QString>("ownColumn");
     QTest::addColumn<QString>("theirColumn");
     QTest::addColumn<QString>("remark");
     QTest::addColumn<QString>("passport");
@@ -62,27 +65,41 @@
     // Against the creation the server stored: what each station changed
     // since goes, what both changed is listed.
     QTest::newRow("made offline, both changed the remark")
-        << true << "bemerkungen" << "desk2: airport pickup" << "" << 1;
+        << true << "bemerkungen" << "bemerkungen" << "desk2: airport pickup" << "" << 1;
     QTest::newRow("made offline, the other changed the passport")
-        << true << "pass_nummer" << "second save here" << "X1234567" << 0;
+        << true << "bemerkungen" << "pass_nummer" << "second save here" << "X1234567" << 0;
+    QTest::newRow("made offline, passport changed here, remark there")
+        << true << "pass_nummer" << "bemerkungen" << "desk2: airport pickup" << "Y7654321" << 0;
+    QTest::newRow("made offline, both changed the passport")
+        << true << "pass_nummer" << "pass_nummer" << "first save here" << "X1234567" << 1;
     // Without a base, as against a guest without any: what the other left
     // empty takes this station's value, what both hold differently is listed.
     QTest::newRow("earlier version, both changed the remark")
-        << false << "bemerkungen" << "desk2: airport pickup" << "" << 1;
+        << false << "bemerkungen" << "bemerkungen" << "desk2: airport pickup" << "" << 1;
     QTest::newRow("earlier version, the other changed the passport")
-        << false << "pass_nummer" << "first save here" << "X1234567" << 1;
+        << false << "bemerkungen" << "pass_nummer" << "first save here" << "X1234567" << 1;
+    // The remark is listed though only desk2 changed it: no base tells so.
+    QTest::newRow("earlier version, passport changed here, remark there")
+        << false << "pass_nummer" << "bemerkungen" << "desk2: airport pickup" << "Y7654321" << 1;
+    QTest::newRow("earlier version, both changed the passport")
+        << false << "pass_nummer" << "pass_nummer" << "first save here" << "X1234567" << 1;
 }
 
 void tst_guestreplayhold::otherStationsChangeIsKept()
 {
     QFETCH(bool, madeOffline);
+    QFETCH(QString, ownColumn);
     QFETCH(QString, theirColumn);
     QFETCH(QString, remark);
     QFETCH(QString, passport);
     QFETCH(int, listed);
     QVERIFY(m_station->prepareTest());
     db()->ExecSQL("DELETE FROM ltconflict");
-    const QString name = QString("Holdguest%1%2").arg(madeOffline ? "Offline" : "Earlier", theirColumn);
+    const QString ownValue = ownColumn == "bemerkungen" ? "second save here" : "Y7654321";
+    const QString theirValue = theirColumn == "bemerkungen" ? "desk2: airport pickup" : "X1234567";
+    // A guest of its own for each row: the start of both columns tells them apart.
+    const QString name = QString("Holdguest%1%2%3")
+                             .arg(madeOffline ? "Offline" : "Earlier", theirColumn.left(4), ownColumn.left(4));
     clGuestDict guest = {{"gast_id", 0},           {"name", name},        {"vorname", "Ida"},
                          {"geburtsdatum", "19800808"}, {"pass_nummer", ""}, {"bemerkungen", "first save here"}};
 
@@ -106,15 +123,16 @@
     QCOMPARE(serverColumn(guestNr, "bemerkungen"), QString("first save here"));
 
     clGuestDict again = db()->GetGast(number);
-    again.insert("bemerkungen", "second save here");
+    again.insert(ownColumn, ownValue);
     QCOMPARE(db()->UpdateGast(again), number);
     if (!madeOffline)
         db()->ExecSQL("DELETE FROM ltgastbase");
 
     clDict theirs = {{"gast_id", guestNr},  {"name", name},          {"vorname", "Ida"},
                      {"geburtsdatum", "19800808"}, {"pass_nummer", ""}, {"bemerkungen", "first save here"}};
-    theirs.insert(theirColumn, theirColumn == "bemerkungen" ? "desk2: airport pickup" : "X1234567");
+    theirs.insert(theirColumn, theirValue);
     QVERIFY(clDB::ReplyOk(m_station->sendAsOtherStation("desk2", "updategast.php", theirs)));
+    QCOMPARE(serverColumn(guestNr, theirColumn), theirValue);
 
     QVERIFY(m_station->reconnect());
     QCOMPARE(m_station->queueRows(), QStringList());
